The rubber band selects every window it touches, so picking a few small controls that sit beside or on top of a large sibling also picks up that sibling. Holding Ctrl while the band is drawn should select just the windows lying completely inside it. Without Ctrl, touching stays enough.

The candidate loop for the rubber band has two conditions: the design role must not be 4, and the window's frame rect must overlap the band. One shared pixel is therefore enough to select a window. Take a band with corners 100,100 and 299,199, a button from 120,120 to 179,139, and a sibling panel from 50,80 to 400,300. Both overlap the band, so both are selected, although the band encloses just the button. Where controls lie over a large sibling, the user often cannot draw a band around them that misses it.

I want a second rule that the user asks for with Ctrl: the whole window has to lie in the band. In the example the button still passes, because both of its corners are inside. The panel is left out, because its left edge at 50 lies before the band's left edge at 100. Making full enclosure the default would change what an ordinary band selects. Letting the drawing direction choose the rule would do the same for half of all bands, so a modifier is the safer choice. Shift probably already has its own meaning for the band, which leaves Ctrl.

The enclosure test can build on Inside, which counts all four edges as part of the rect. If the top-left and bottom-right corners of a window are both inside the band, so is everything between them. A window that matches the band exactly, from 100,100 to 299,199, therefore counts as enclosed, while one that ends at 300 does not. I keep the overlap check in both modes, so Ctrl can narrow the result but never add a window that the plain band would skip. Auxiliary windows stay excluded by their role, as before.

I read the key once before the loop, so one pass applies one rule to all candidates. This code probably runs again at each pointer move, in which case pressing or releasing Ctrl partway takes effect with the next move. A test should draw the same band with and without Ctrl over an enclosed window and a partly covered one, and include a window whose edges coincide with the band's.

@@ -20,6 +20,11 @@
 // to 19 is 10 pixels wide and contains both 10 and 19.
 bool Inside(const Rect& r, const Point& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+// Whether the whole of `r` lies in `area`. Two opposite corners decide it, and a rect that shares
+// an edge with the area still counts as covered.
+bool IsCoveredBy(const Rect& r, const Rect& area) {
+    return Inside(area, Point{r.left, r.top}) && Inside(area, Point{r.right, r.bottom});
 }
 // Tells ApplyWindowRect which of two crossed edges was being dragged and so has to give way.
 bool MovesLeft(int h) { return h == LiveDesign::kTopLeft || h == LiveDesign::kLeft || h == LiveDesign::kBottomLeft; }
@@ -446,9 +451,16 @@
         for (Window* w : frame->GetTopLevelWindows())
             if (w != nullptr) candidates.push_back(w->GetDesignInterface());
     }
+    // With Ctrl a window has to lie wholly in the band, which leaves out a large sibling behind the
+    // wanted ones; without it, touching the band is enough.
+    const bool wholeOnly = IsControlKeyDown();
     // Hidden windows and no-select ones are taken too; auxiliary windows never are.
-    for (Object* window : candidates)
-        if (window->GetDesignRole() != 4 && Overlap(window->GetFrameRect(), band)) AddToSelection(window, false);
+    for (Object* window : candidates) {
+        if (window->GetDesignRole() == 4) continue;
+        const Rect r = window->GetFrameRect();
+        if (!Overlap(r, band) || (wholeOnly && !IsCoveredBy(r, band))) continue;
+        AddToSelection(window, false);
+    }
     InvalidateSelection();
 }
 
